The installed-copy test claims that settings stay in the user's configuration folder, but it passes even if the run also leaves files inside the installed prefix. Its comment promises a settings file for the UDP window, yet no check names that file. The test should fail when the run adds anything below the prefix, or when the UDP window's settings file is missing from the configuration folder.

The test name says that the copy keeps its settings in the user's config, but after `app.ExitInstance()` the checks only look at what arrived in `config`. The loop confirms that `agent.ini`, `quillon.ini` and `mibtreedlg.ini` exist there. That proves the right files were written and says nothing about files written elsewhere. The comment above the loop also lists the UDP window, but the loop has no entry for it. The `inis` count that starts below probably covers it only as a number of files, not by name.

The gap matters because a real installed prefix is normally read-only for the user, while a staged copy in a temporary folder is probably writable. A stray write there succeeds quietly. Suppose some window still uses the start-directory layout and the working directory is the copy's `bin`. The run then creates `<prefix>/bin/etc/ini/agent.ini`. If the proper `agent.ini` is in `config` as well, the present loop passes. With a listing of the prefix taken before the start and compared after the exit, the same run fails three times, for `etc`, for `etc/ini` and for the file, and each failure prints the path.

I compare whole listings rather than searching for `.ini` files. An extension filter would miss an empty settings folder or a file with another name, and it would trip over any `.ini` file that a package legitimately ships. The listing includes folders for the same reason. It holds only paths, so it detects additions but not a shipped file rewritten in place. Comparing sizes or times would catch that too, but it would make the test sensitive to things such as a file's time changing while its content stays the same. The listing has to be taken before `CQuillonApp` is constructed, and I assert that it is not empty so that a wrong prefix cannot make the comparison meaningless. Files left by an earlier run in the same copy count as already present, so the check is strongest on a fresh copy.

For the UDP window I do not want to hard-code a file name that belongs to its plug-in. `MIB::Find` looks up the descriptor by name and `MIB::IniPathOf` gives its settings path, or an empty string when there is no descriptor. I ask for the path before `ExitInstance()`, while the program is certainly still up, and check it afterwards. If the path were `<prefix>/bin/etc/ini/x.ini`, the three named files could still satisfy the loop today, whereas the new check sees a parent folder other than `config` and fails. An empty path fails the same comparison.

The existing checks stay as they are, and the program needs no change. I expect the window to write its file when it closes during the exit, as the comment on `App::CloseAllDocuments` already states. The directory walk skips folders it may not read, so an unreadable folder does not end the test with an exception.

@@ -51,6 +51,16 @@
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
+// Paths of every file and folder below root.
+std::set<std::string> EntriesBelow(const std::string& root)
+{
+    std::set<std::string> paths;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root, options))
+        paths.insert(e.path().string());
+    return paths;
+}
+
 }  // namespace
 
 TEST(InstalledCopy, StartsFromItsOwnFoldersAndKeepsSettingsInTheUsersConfig)
@@ -63,6 +73,10 @@
     ASSERT_FALSE(dropIn.empty());
     const std::string config =
         (Env("XDG_CONFIG_HOME").empty() ? Env("HOME") + "/.config" : Env("XDG_CONFIG_HOME")) + "/quillon";
+
+    // What the copy holds before the program starts.
+    const std::set<std::string> shipped = EntriesBelow(prefix);
+    ASSERT_FALSE(shipped.empty());
 
     // The address from the command line pre-fills the dialog; OK probes it.
     const app::CommandLine cl = app::ParseCommandLine({"quillon", harness::kAgentV4});
@@ -128,8 +142,18 @@
     const auto found = tree->TreeCtrl()->findItems(QString::fromStdString(dropIn) + "(", Qt::MatchStartsWith | Qt::MatchRecursive);
     EXPECT_EQ(found.size(), 1);
 
+    // Where the UDP window keeps its settings, as its descriptor tells.
+    const std::string udpIni = MIB::IniPathOf(MIB::Find("UDP情報"));
+
     app.ExitInstance();
+    // The run adds nothing to the copy itself: for a user the prefix is
+    // normally read-only, here a stray write would go unnoticed.
+    for (const std::string& p : EntriesBelow(prefix))
+        EXPECT_EQ(shipped.count(p), 1u) << p << " was added by the run";
+
     // Settings: agent, main window, MIB tree dialog and the UDP window.
+    EXPECT_EQ(std::filesystem::path(udpIni).parent_path().string(), config);
+    EXPECT_TRUE(std::filesystem::is_regular_file(udpIni)) << udpIni;
     for (const char* f : {"agent.ini", "quillon.ini", "mibtreedlg.ini"})
         EXPECT_TRUE(std::filesystem::is_regular_file(config + "/" + f)) << f;
     int inis = 0;
